RedRocket::Decode assumes that a status other than RRStatusOK means no copy of the batch was completed. If the library completes copies through RocketDecodeCallback and then returns such a status, the batch can be deleted twice, or deleted while other copies are still to complete. A batch whose completions have begun before Decode gets that status should be deleted exactly once, after its last completion. The returned status stays the same.

Two places can delete a RocketBatch today, and they do not agree on who owns it. RocketDecodeCallback deletes the batch when fetch_sub returns 1. Decode keeps a unique_ptr across the library call and gives it up only when the status is RRStatusOK. With any other status the unique_ptr deletes the batch, whatever the completions have done in the meantime. The existing comment already accepts that completions may run before the call returns, but the code allows for that only in the successful case.

Take two jobs, where the library completes both copies with an error and then returns 11. Under the present lines the count starts at 2, the completions see 2 and 1, and the second one deletes the batch. Decode then sees 11 and its unique_ptr deletes the same batch again. Now take three jobs, where one copy completes before the library returns 11 and two complete later. Decode deletes the batch while the count is 2, and the later completions read a record that no longer exists.

I want Decode to hold a share of the count itself, so the count starts at the number of copies plus one. No completion can then delete the batch during the library call, and the unique_ptr stays valid until the call returns. The count alone does not tell me whether a failed batch was refused outright, because a copy is counted only after the caller's callback has run, and that callback may still be running on another thread. So each completion first sets a flag on the batch. If the status is an error and the flag is not set, the unique_ptr frees the batch as it does now. Otherwise Decode drops its share like any completion, and whoever drops the last share deletes the batch.

With the new lines the two-job example starts at 3, the completions see 3 and 2, and Decode sees 1 and deletes the batch once. The three-job example starts at 4, the early completion sees 4, Decode sees 3, and the late completions see 2 and 1. There is a cost: if the library completes some copies, returns an error and never completes the others, that batch is never freed. I accept this because the header says that the library completes every copy of a batch, and Decode cannot know that a missing completion will not come. An error with no completion begun by the time Decode checks the flag still counts as a refusal, as it does today.

Callers get the same status and the same callbacks with their own jobs, so nothing changes for them. A test should have a fake library complete every copy and then return 11, and check that each callback runs once and that Decode returns 11. A second test should complete one copy before the error and the rest afterwards. Both are most useful under a memory checker, since the deletion itself has no visible result. The plain refusal and the successful batch should keep their checks.

@@ -22,14 +22,25 @@
 namespace {
 
 // The copies of one batch, made as one array for the library. Each copy's callerData names the
-// batch; the completion of the last copy releases it.
+// batch. Every copy holds one share of it and Decode holds one more until the library call has
+// returned; the last share to be dropped releases the batch.
 struct RocketBatch {
-    // The count starts at the number of copies and is atomic, because completions may arrive on
-    // different threads.
-    explicit RocketBatch(size_t count) : copies(count), remaining(count) {}
+    // The count is atomic, because completions may arrive on different threads.
+    explicit RocketBatch(size_t count) : copies(count), remaining(count + 1) {}
     std::vector<RocketDecodeJobRecord> copies;
     std::atomic<size_t> remaining;
+    // Set as soon as a completion begins, before its copy is counted.
+    std::atomic<bool> completing{false};
 };
+
+// fetch_sub returns the value before the subtraction: with 3 copies the four holders see 4, 3, 2
+// and 1, and the one that sees 1 deletes the batch, including all its records.
+void dropShare(RocketBatch* batch)
+{
+    if (batch->remaining.fetch_sub(1) == 1) {
+        const std::unique_ptr<RocketBatch> owned(batch);
+    }
+}
 
 // The record's callback slot gets RocketDecodeCallback instead of the job's own callback. The
 // job's address travels in privateData, so the caller gets its own job back and not the copy.
@@ -168,12 +179,13 @@
         batch->copies[i] = libraryJob(jobs[i], batch.get());
     }
     const int status = fn(handle_, batch->copies.data(), count);
-    // Completions may already have deleted the batch by now. Giving up the pointer does not read
-    // the batch, so this order works; on any other status the unique_ptr frees it.
-    if (status == RRStatusOK) {
-        // The library owns the batch until the last copy reaches RocketDecodeCallback.
-        (void)batch.release();
-    }
+    // Decode's own share keeps the batch alive up to here, even if every copy has completed. A
+    // batch refused before any completion began gets none, so the unique_ptr frees it.
+    if (status != RRStatusOK && !batch->completing) {
+        return status;
+    }
+    // Otherwise the copies still to complete keep the batch, whatever the status.
+    dropShare(batch.release());
     return status;
 }
 
@@ -184,15 +196,18 @@
     }
     auto* caller = static_cast<RocketDecodeJob*>(copy->privateData);
     auto* batch = static_cast<RocketBatch*>(copy->callerData);
+    // Tells Decode that the library has taken the batch, even if it returns an error afterwards.
+    if (batch) {
+        batch->completing = true;
+    }
     // The caller's callback runs before this copy is counted, so the batch and its record are
     // still alive here. The job is not touched afterwards.
     if (caller && caller->callback) {
         caller->callback(caller, status);
     }
-    // fetch_sub returns the value before the subtraction: with 3 copies the completions see 3, 2
-    // and 1, and the one that sees 1 deletes the batch, including the record that copy points to.
-    if (batch && batch->remaining.fetch_sub(1) == 1) {
-        const std::unique_ptr<RocketBatch> owned(batch);
+    // This may delete the batch, including the record that copy points to.
+    if (batch) {
+        dropShare(batch);
     }
 }
 
